Turning a photograph upright does more work per pixel than it needs to. ApplyOrientation and OrientPicture each choose among the tag cases again for every output pixel. For tags 5 to 8 they also read the stored picture column by column, so neighbouring output pixels come from different stored rows, which uses the processor cache poorly on large camera pictures. The two functions also repeat the same loop. We want turning to settle the tag once per picture, to read memory in a cache-friendly order for quarter turns, and to exist in one place. The resulting pixels and sizes must stay exactly as they are now.

Both turning functions visit the output in row order. For each output pixel they preset sx and sy, call StoredPixel, and copy the bytes of the stored pixel it names. StoredPixel is a switch on the orientation, so the same question is answered once per pixel although the answer depends only on the tag and the picture size. A picture of 6000 x 4000 pixels asks it 24 million times.

An optimiser may hoist some of that work out of the loop, but nothing in the code ensures it. After the switch, each position still has to be turned into an address. ApplyOrientation multiplies sy by the width and the result by channels, and OrientPicture calls pictureRow and multiplies sx by 3. All of this is linear in x and y, so moving one pixel to the right in the output always moves the stored address by the same number of bytes.

The order of the reads matters more for large pictures. For tags 5 to 8, sy depends on x, so each step along an output row jumps to another stored row. With 6000 stored pixels of 3 bytes, neighbouring reads are 18000 bytes apart. One output row then touches every stored row, and by the time the next output row wants the neighbouring bytes, their cache lines have probably been evicted.

I therefore want to describe the mapping as a walk in bytes: where the first output pixel is stored, how far the stored address moves for one step right in the output, and how far it moves for one step down. Every case of the present switch fits this form. The coordinates that count backwards, such as w - 1 - x, become a start at the far edge and a negative step. The switch then runs once per picture.

As a first example, take tag 6 on a stored 4 x 3 picture with 3 bytes per pixel and 12 bytes per row. Today the output pixel (0, 0) gives sx = 0 and sy = 2, which is byte 24, and the output pixel (2, 3) gives sx = 3 and sy = 0, which is byte 9. In the new form the origin is 24, a step right is -12 and a step down is 3. The pixel (0, 0) is again at byte 24, and (2, 3) is at 24 - 24 + 9 = 9, so both agree.

The same description also serves a DIB. Its rows are stored bottom-up, so pictureRow(0) lies near the end of the pixel block and the row below it starts one stride earlier. If I pass the top row's address and a negative row distance, the mapping needs no special case. The padding at the end of each row is covered as well, because the distance comes from stride() and not from the width.

With that, one loop can serve both functions, and I prefer this to two loops sharing a mapping. Tiled traversal would otherwise have to be written and kept correct twice. The shared function takes the stored top-left pixel and row distance, the stored size, the output top-left pixel and row distance, and the bytes per pixel. It works out the output size itself from the tag.

For quarter turns I go through the output in tiles of 32 x 32 pixels. A tile reads from at most 32 stored rows and takes at most 32 neighbouring pixels from each, which is 96 bytes at 3 bytes per pixel. A cache line brought in for one output row is therefore likely still present for the next one. Simply swapping the two loops would make the reads sequential, but it would scatter the writes in the same way, so it only moves the problem. Tags 1 to 4 already read along stored rows, so their single tile is the whole picture.

As a second example, take tag 6 on a 100 x 50 buffer with one channel, which gives a 50 x 100 output. The output pixel (40, 70) lies in the tile that starts at (32, 64). Today it comes from sx = 70 and sy = 50 - 1 - 40 = 9, which is byte 970. In the new form the origin is 4900, a step right is -100 and a step down is 1, so the offset is 4900 - 4000 + 70 = 970. The tile order changes when a pixel is copied, not where it comes from.

When one step right in the output is also one pixel forward in storage, a whole run can be copied at once. That holds for tag 4 and for the unturned copy that OrientPicture makes for tags outside 2 to 8. It can also hold for a quarter turn of an unpadded picture one pixel wide, where the next row starts directly after the pixel. The condition compares the distances rather than the tag, and it is right in that case too, because the bytes really are contiguous.

One detail could cost speed. OrientPicture copies with a literal size of 3, which a compiler can turn into a few moves, while ApplyOrientation gets its channel count at run time. If the shared loop took a plain size_t, the DIB path might lose that advantage. I make the type of the pixel size a template parameter, so OrientPicture can pass std::integral_constant and ApplyOrientation an ordinary size_t. That needs type_traits, and the tiles need std::min from algorithm.

Edge cases need some care. I keep the stored position as an offset and form a pointer only when a pixel is copied, because a negative step would otherwise leave the pointer outside the buffer after the last pixel of a row. Counters and distances are ptrdiff_t, so adding a tile side near the largest int does not overflow on a 64-bit build. With a width or height of zero the loops do not run, as today, and ApplyOrientation still swaps the two sizes for tags 5 to 8.

What surrounds the loops can stay. ApplyOrientation still returns at once for tags outside 2 to 8, and OrientPicture still returns null when the turned picture cannot be made. The test for swapped sides is written in two slightly different forms today, and the shared loop would need a third, so a small helper should hold it. The introductory comment names StoredPixel and says that both functions loop over the output, so it has to be rewritten. The host calls OrientPicture on pictures it has read, and the tests call ApplyOrientation with one channel; neither call changes.

A test should compare every tag from 1 to 8 with the plain coordinate formulas, using a picture whose sides exceed 32 and are not multiples of it, such as 70 x 33. That exercises full tiles and the cut-off ones at the right and bottom edges. For OrientPicture the stored width should make the rows end in padding, which a width of 70 at 24 bits does, since 210 bytes become 212. A picture one pixel wide is worth including for the contiguous copy. These tests pin the results; the gain in speed needs a separate measurement on a large picture.

@@ -2,18 +2,25 @@
  * Finds the Exif orientation tag of a JPEG file and turns pixels upright by it. JpegOrientation
  * walks the file's marker segments to the first APP1 Exif segment and hands its TIFF body to
  * TiffOrientation, which reads the entries of the first directory; every malformed or missing step
- * yields 1. ApplyOrientation (a byte buffer) and OrientPicture (a 24-bit DIB picture) both loop
- * over the output pixels and ask StoredPixel which stored pixel belongs at each one, so the two
- * share one mapping.
+ * yields 1. ApplyOrientation (a byte buffer) and OrientPicture (a 24-bit DIB picture) both hand
+ * their rows to TurnPixels, which steps through the stored pixels by the distances WalkFor gives
+ * for the tag, so the two share one mapping and one loop.
  */
 #include "host/jpeg_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/dib_view.h"
 
 namespace {
+
+// Quarter turns go through the output in tiles of this many pixels a side, so that the stored rows
+// a tile reads stay in the cache until it is done.
+constexpr ptrdiff_t kTileSide = 32;
 
 // Reads an unsigned 16-bit value in the byte order the TIFF header chose; e.g. bytes 12 34 give
 // 0x3412 little-endian and 0x1234 big-endian.
@@ -52,20 +59,61 @@
   return 1;
 }
 
-// The stored pixel shown at (x, y) of a picture stored `w` x `h`.
-void StoredPixel(int orientation, int w, int h, int x, int y, int* sx, int* sy) {
-  // Writes only the coordinates that change, so callers preset *sx = x and *sy = y; for tags 5 to
-  // 8, (x, y) runs over the turned size. Example, tag 6 on a stored 4 x 3 picture: the output is 3
-  // x 4, and its top-left (0, 0) comes from stored (0, 2), the bottom-left.
+// Whether the tag makes the stored height the width of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where the output pixels are stored, in bytes from the stored top-left pixel: the one shown at
+// (x, y) is at origin + x * across + y * down.
+struct StoredWalk {
+  ptrdiff_t origin;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// The walk through a picture stored `w` x `h`, its pixels `pixel` and its rows `row` bytes apart.
+// Example, tag 6 on a stored 4 x 3 picture: the output is 3 x 4, and its top-left (0, 0) comes
+// from stored (0, 2), the bottom-left; each step right goes one stored row up.
+StoredWalk WalkFor(int orientation, int w, int h, ptrdiff_t pixel, ptrdiff_t row) {
+  const ptrdiff_t right = (w - 1) * pixel, bottom = (h - 1) * row;
   switch (orientation) {
-    case 2: *sx = w - 1 - x; break;                    // mirrored left to right
-    case 3: *sx = w - 1 - x; *sy = h - 1 - y; break;   // upside down
-    case 4: *sy = h - 1 - y; break;                    // mirrored top to bottom
-    case 5: *sx = y; *sy = x; break;                   // mirrored along the diagonal
-    case 6: *sx = y; *sy = h - 1 - x; break;           // to be turned a quarter clockwise
-    case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;   // mirrored along the other diagonal
-    case 8: *sx = w - 1 - y; *sy = x; break;           // to be turned a quarter anticlockwise
-    default: break;
+    case 2: return {right, -pixel, row};             // mirrored left to right
+    case 3: return {right + bottom, -pixel, -row};   // upside down
+    case 4: return {bottom, pixel, -row};            // mirrored top to bottom
+    case 5: return {0, row, pixel};                  // mirrored along the diagonal
+    case 6: return {bottom, -row, pixel};            // to be turned a quarter clockwise
+    case 7: return {right + bottom, -row, -pixel};   // mirrored along the other diagonal
+    case 8: return {right, row, -pixel};             // to be turned a quarter anticlockwise
+    default: return {0, pixel, row};
+  }
+}
+
+// Writes the upright picture to `out`. `stored` and `out` are the top-left pixels; the row
+// distances are negative for rows stored bottom-up. PixelBytes is size_t, or an integral_constant
+// where the size is known beforehand, which keeps the copy of one pixel cheap.
+template <typename PixelBytes>
+void TurnPixels(int orientation, const unsigned char* stored, ptrdiff_t storedRow, int w, int h, unsigned char* out,
+                ptrdiff_t outRow, PixelBytes pixelBytes) {
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(pixelBytes);
+  const StoredWalk walk = WalkFor(orientation, w, h, pixel, storedRow);
+  const bool swap = SwapsSides(orientation);
+  const ptrdiff_t outWidth = swap ? h : w, outHeight = swap ? w : h;
+  // Without a quarter turn the reads follow the stored rows, and one tile is the whole picture.
+  const ptrdiff_t tileWidth = swap ? kTileSide : outWidth, tileHeight = swap ? kTileSide : outHeight;
+  for (ptrdiff_t top = 0; top < outHeight; top += tileHeight) {
+    const ptrdiff_t yEnd = std::min(top + tileHeight, outHeight);
+    for (ptrdiff_t left = 0; left < outWidth; left += tileWidth) {
+      const ptrdiff_t xEnd = std::min(left + tileWidth, outWidth);
+      for (ptrdiff_t y = top; y < yEnd; ++y) {
+        unsigned char* to = out + y * outRow + left * pixel;
+        ptrdiff_t at = walk.origin + left * walk.across + y * walk.down;
+        if (walk.across == pixel) {  // the run is stored in one piece
+          std::memcpy(to, stored + at, static_cast<size_t>((xEnd - left) * pixel));
+          continue;
+        }
+        for (ptrdiff_t x = left; x < xEnd; ++x, to += pixel, at += walk.across)
+          std::memcpy(to, stored + at, pixelBytes);
+      }
+    }
   }
 }
 
@@ -101,19 +149,13 @@
   // Tag 1 and values outside 2 to 8 leave the pixels as they are.
   if (orientation < 2 || orientation > 8) return;
   const int w = *width, h = *height;
-  const bool swap = orientation >= 5;
+  const bool swap = SwapsSides(orientation);
   const int outWidth = swap ? h : w, outHeight = swap ? w : h;
   // The turned picture has as many pixels as the stored one, so the buffer keeps its size; it must
   // hold width x height x channels bytes.
   std::vector<unsigned char> out(pixels->size());
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = x, sy = y;
-      StoredPixel(orientation, w, h, x, y, &sx, &sy);
-      std::memcpy(&out[(static_cast<size_t>(y) * outWidth + x) * channels],
-                  &(*pixels)[(static_cast<size_t>(sy) * w + sx) * channels], channels);
-    }
-  }
+  TurnPixels(orientation, pixels->data(), static_cast<ptrdiff_t>(w) * channels, w, h, out.data(),
+             static_cast<ptrdiff_t>(outWidth) * channels, static_cast<size_t>(channels));
   pixels->swap(out);
   *width = outWidth;
   *height = outHeight;
@@ -124,20 +166,15 @@
   // Only 24-bit pictures are taken; a tag outside 2 to 8 gives an unturned copy.
   if (!from.ok() || from.bits() != 24) return nullptr;
   const int32_t w = from.width(), h = from.height();
-  const bool swap = orientation >= 5 && orientation <= 8;
+  const bool swap = SwapsSides(orientation);
   DibImage turned = CreateDibImageToFill(swap ? h : w, swap ? w : h, nullptr, 24);
   if (!turned) return nullptr;
   {
     DibView to(turned);
     if (to.ok()) {
-      for (int32_t y = 0; y < to.height(); ++y) {
-        uint8_t* out = to.pictureRow(y);
-        for (int32_t x = 0; x < to.width(); ++x, out += 3) {
-          int32_t sx = x, sy = y;
-          StoredPixel(orientation, w, h, x, y, &sx, &sy);
-          std::memcpy(out, from.pictureRow(sy) + 3 * static_cast<size_t>(sx), 3);
-        }
-      }
+      // The row below in the picture lies one stride earlier in the block.
+      TurnPixels(orientation, from.pictureRow(0), -static_cast<ptrdiff_t>(from.stride()), w, h, to.pictureRow(0),
+                 -static_cast<ptrdiff_t>(to.stride()), std::integral_constant<size_t, 3>());
       return turned;
     }
   }
